The obstack tests log the size of each chunk request and the address of each released chunk, but not the address of a chunk that is handed out. So the fixture cannot tell whether an obstack gave back what it took, and a lost chunk can pass unnoticed. After each fixture test, please check that the released chunks match the chunks handed out, including repeated addresses. Also cover an object that outgrows its chunk several times in a row, both alone and after an older finished object, and check which chunks are released.

The recording chunk functions keep an uneven record. recording_alloc pushes the requested size to allocated_sizes and returns the result of checked_malloc directly, so the new chunk's address is never stored. recording_free does store the address, in freed_chunks. A test can count requests and releases, but it can only identify a released chunk if it saved ob.current_chunk itself at the right moment.

The fixture's cleanup shows the same gap. TearDown frees the obstack if current_chunk is still set, and then it ends without looking at the logs. If an obstack dropped a chunk from its list during growth, the final obstack_free could not reach that chunk. The test would still pass unless one of its own checks happened to notice. Chunk bookkeeping is a large part of an obstack's job, so the fixture should check it for its own tests.

The missing information is the address, so recording_alloc has to store it. I call checked_malloc first, keep the result in a local variable, and log both the size and the address before returning it. allocated_sizes gets the same entries as before, so existing comparisons against it are unaffected. Take a request for 4064 bytes that returns address A. Today the logs gain only the number 4064. With the change they gain 4064 in one vector and A in another, at the same index.

I keep the addresses in a separate vector, allocated_chunks, instead of turning allocated_sizes into a vector of pairs. The latter would force changes in checks that only care about sizes. The new vector has to be cleared in SetUp along with the other two, because these are globals that outlive a single test. Without that, chunks from an earlier test would appear in the next comparison.

The balance check belongs in TearDown, after the conditional obstack_free. Only then should everything be back, whichever path released it. Suppose a test takes chunks A and B and the obstack loses B. Today freed_chunks ends as A alone and nothing compares it with anything. With the change, the check compares A with A and B, and it fails in the test that caused the loss. A test that has already freed everything skips the obstack_free call but still reaches the check.

The two logs cannot be compared as plain vectors. Freeing everything probably walks from the newest chunk to the oldest, while allocation runs the other way. A set would ignore order but would also hide repeats. If the heap hands out A, then B, then A again after the first A is freed, the allocation log holds A twice. With a set, losing the second A would go unnoticed, because both sides would still read A and B. A std::multiset keeps the count, and its default ordering is well defined for unrelated pointers. It needs only the set header.

The check has a limit that I accept. If an obstack released the same chunk twice, the call to free might abort the process before TearDown compares anything. That is still a loud failure, so recording_free can stay as it is. The logged addresses are only compared and never read through, which is the rule its comment already sets.

With addresses available, repeated moves become easy to describe. The first new test grows one byte and then blanks 5000, 10000 and 20000 bytes. obstack_blank asks for a new chunk when the room left is smaller than the request. A new chunk probably carries only modest spare space, far below the next request, so each of the three requests should move the object. That gives four chunks, of which the first three must be released in the order they were outgrown. The object ends at 35001 bytes, and its first byte is still x.

The second test puts a finished object in the first chunk and then blanks 5000 and 10000 bytes. The first move must release nothing, because the old chunk still holds that object. The second move outgrows a chunk that contains only the growing object, so that middle chunk must go, and previous_chunk of the current one must lead back to the first chunk. A broken link here is the kind of mistake that would lose a chunk or leave a dangling pointer. Freeing back to the kept object must then release the last chunk and make the first one current again.

Only test code is involved, and the new expectations should hold for the obstack as it stands, though the suite still has to confirm that. The opening comment speaks of two global vectors and describes what the logs are for, so it has to mention the third vector and the check after each test. The pool tests compare block addresses directly, and the fixture's accounting does not concern them.

@@ -1,15 +1,16 @@
 /*
  * Checks obstacks, which carve objects out of larger chunks, and the pool that recycles such
- * chunks. The fixture's chunk functions log requested sizes and released chunks in two global
- * vectors. From these logs the tests tell when an obstack took a new chunk, moved its growing
- * object or let an old chunk go. The pool tests instead compare block addresses to see whether a
- * block was reused.
+ * chunks. The fixture's chunk functions log requested sizes, handed-out chunks and released chunks
+ * in three global vectors. From these logs the tests tell when an obstack took a new chunk, moved
+ * its growing object or let an old chunk go, and the fixture checks after each test that the chunks
+ * came back. The pool tests instead compare block addresses to see whether a block was reused.
  */
 #include "support/obstack.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,13 +20,22 @@
 
 namespace {
 
-// Chunk functions that record what they were asked for.
+// Chunk functions that record what they were asked for and which chunks they handled.
 std::vector<size_t> allocated_sizes;
+std::vector<void *> allocated_chunks;
 std::vector<void *> freed_chunks;
 
+// The heap may hand out an address again once its chunk is freed, so a log can hold an address more
+// than once. A multiset counts such repeats but ignores the order of the log.
+std::multiset<void *> in_any_order(const std::vector<void *> &chunks) {
+  return std::multiset<void *>(chunks.begin(), chunks.end());
+}
+
 void *recording_alloc(size_t size) {
+  void *chunk = checked_malloc(size);
   allocated_sizes.push_back(size);
-  return checked_malloc(size);
+  allocated_chunks.push_back(chunk);
+  return chunk;
 }
 // The address is logged before the chunk is freed. Tests may compare logged addresses but must not
 // read through them.
@@ -38,6 +48,7 @@
   obstack ob;
   void SetUp() override {
     allocated_sizes.clear();
+    allocated_chunks.clear();
     freed_chunks.clear();
     // Zero size and alignment select the defaults. The logs are cleared first, so entry 0 of
     // allocated_sizes is the initial chunk.
@@ -48,6 +59,8 @@
     // not freed a second time.
     if (ob.current_chunk)
       obstack_free(&ob, nullptr);
+    // By now every chunk must have come back once, whichever way it was released.
+    EXPECT_EQ(in_any_order(freed_chunks), in_any_order(allocated_chunks));
   }
 };
 
@@ -125,6 +138,39 @@
   EXPECT_TRUE(freed_chunks.empty());
   EXPECT_EQ(ob.current_chunk->previous_chunk, first);
   EXPECT_STREQ(kept, "kept");
+}
+
+TEST_F(SupportObstackTest, RepeatedMovesReleaseEachOutgrownChunk) {
+  obstack_1grow(&ob, 'x');
+  // Each request exceeds the room that the previous move left, so each takes a new chunk.
+  for (size_t n : {5000u, 10000u, 20000u})
+    obstack_blank(&ob, n);
+  ASSERT_EQ(allocated_chunks.size(), 4u);
+  // All but the newest chunk went, in the order in which the object outgrew them.
+  EXPECT_EQ(freed_chunks,
+            std::vector<void *>(allocated_chunks.begin(), allocated_chunks.end() - 1));
+  EXPECT_EQ(static_cast<void *>(ob.current_chunk), allocated_chunks.back());
+  EXPECT_EQ(ob.current_chunk->previous_chunk, nullptr);
+  EXPECT_EQ(obstack_object_size(&ob), 35001u);
+  EXPECT_EQ(*static_cast<char *>(obstack_finish(&ob)), 'x');
+}
+
+TEST_F(SupportObstackTest, RepeatedMovesKeepOnlyTheChunkOfAnOlderObject) {
+  char *kept = static_cast<char *>(obstack_copy0(&ob, "kept", 4));
+  obstack_chunk_record *first = ob.current_chunk;
+  obstack_blank(&ob, 5000);
+  EXPECT_TRUE(freed_chunks.empty());
+  // The middle chunk holds nothing but the growing object, so the second move releases it and must
+  // link the newest chunk to the first.
+  obstack_blank(&ob, 10000);
+  ASSERT_EQ(allocated_chunks.size(), 3u);
+  EXPECT_EQ(freed_chunks, std::vector<void *>{allocated_chunks[1]});
+  EXPECT_EQ(ob.current_chunk->previous_chunk, first);
+  EXPECT_STREQ(kept, "kept");
+  obstack_free(&ob, kept);
+  EXPECT_EQ(freed_chunks,
+            std::vector<void *>(allocated_chunks.begin() + 1, allocated_chunks.end()));
+  EXPECT_EQ(ob.current_chunk, first);
 }
 
 TEST_F(SupportObstackTest, FreeingToAMarkReleasesNewerChunks) {
